Setting a key to the text, integer or boolean it already reads as counts as a change to the settings. The store can then write its copy back over settings another running copy saved meanwhile. Such a call should leave the settings untouched, while different values are still stored.

settings_set passes whatever it gets to QSettings::setValue as soon as the instance has settings. QSettings does not compare the new value with the old one: any setValue marks the store as changed, so it writes its INI file again in its own layout, without comments. The store is meant to remove a temporary file that still holds what was decoded into it, because writing it back would replace settings saved by another copy of the program. A call that changes no value can defeat that rule, since the rewritten text may differ.

The decision belongs in settings_set, before setValue, because the rewritten text no longer tells which calls really changed something. I could compare the two INI files key by key at the end, but that needs a second parser pass. A direct QVariant comparison is also less clear, because a value read from the file is a QString while callers pass integers, as with Config/Logo. So I compare text, taking the held value through unshared, as readers get it. Only QString, Int and Bool take part, since QSettings writes these as their plain text. Any other type still goes straight to setValue.

Suppose Config/Logo reads as "2". Today settings_set with the integer 2 calls setValue and leaves a pending change; with the new condition both texts are "2" and setValue is not called. With the integer 1, the texts "2" and "1" differ, so the value is stored as before. A missing key gives an invalid QVariant, which is not a QString, so even an empty text is stored for it. A value set as an integer earlier in the same run is held as an integer and is set again, which is harmless because the store has already changed.

One difference is noticeable to a caller: after a skipped call, settings_get returns the QString "2" rather than an integer QVariant, though toInt and toString give the same results. A test should use a settings file with a comment, set a key to its present value, save other settings from outside, destroy the instance and expect the outside settings to remain. A second case should check that a different value and a missing key still reach the file.

@@ -200,6 +200,20 @@
     return QString(text.constData(), text.size());
 }
 
+// Whether key reads as value already. Setting it again would change no
+// setting, but QSettings would write the whole file anew in its own layout,
+// which then passes for changed settings at the end. Compared as text, as
+// the file holds these types; a value of any other type is always set, and
+// so is one for a key that is missing or does not read as text.
+bool readsAlready(const QSettings &settings, const QString &key, const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QString && type != QMetaType::Int && type != QMetaType::Bool)
+        return false;
+    const QVariant held = unshared(settings.value(key, QVariant()));
+    return held.userType() == QMetaType::QString && held.toString() == value.toString();
+}
+
 } // namespace
 
 QVariant SettingManage::valueLocked(const QString &key) const
@@ -218,7 +232,7 @@
 void SettingManage::settings_set(QString key, QVariant value)
 {
     const std::lock_guard<std::mutex> locker(_mutex);
-    if (_Self && tmp_settings && _IniFlag)
+    if (_Self && tmp_settings && _IniFlag && !readsAlready(*tmp_settings, key, value))
         tmp_settings->setValue(key, value);
 }
 
